The change marker tests look at a few hand-picked lines around each change, so a stray mark elsewhere in the gutter, or one left on the wrong line after lines shift, would pass unnoticed. For typing, saving, undo, Enter and deleting lines, the tests should judge the marks of the whole text, leaving out only the line an undo has changed back, and a failure should show the gutter at a glance. Joining two lines, saving repeatedly between changes, and resetting the lines also need cases, and so does painting a saved line's bar.

The tests ask for the colour of one line at a time through the fixture's `Line(n)`, which forwards to `LineColor(n - 1)`. In the typing test, "ab" goes into line 3, and then lines 3, 2 and 4 are checked. After the save and after the undo, only line 3 is checked. Nothing there says what the other lines look like.

That matters because the plug-in keeps one state per document line and has to move those states when lines come and go. The likely mistakes are a mark that lands a line too far down, or a state list that runs short. Suppose typing in line 3 also marked line 8. The present checks still pass, since line 3 is modified and lines 2 and 4 are `clNone`. A check of the whole gutter would read "..M....M.." where "..M......." is expected, and it would fail.

So I want a view of the gutter as a value. A fixture helper, `Marks()`, walks the lines from 1 to `memo->LineCount()` and builds a string with one character per line: '.' for `clNone`, 'M' for the modified colour, 'S' for the saved colour and '?' for any other colour. It goes through `Line(n)`, so it reads the same answer as the single checks do.

The obvious alternative is to add more `Line(n)` checks. Covering ten lines at each step would bury the actions under assertions, and a failure would print one colour value with no hint of the neighbouring lines. Comparing `LineStates()` directly is another option, but that ties the tests to counters and flags, while the user sees colours. The string keeps each expectation to one line and lines up with the text it describes.

I make it a `std::string` because gtest prints that type readably on failure, which I would not count on for a `QString`. It needs the `<string>` header, which I include explicitly.

Walking the memo's line count instead of the state count has a useful side effect. A line beyond the states counts as changed according to the contract of `LineColor`, so a state list that is too short shows up as an 'M' at the end of the string. A list that is too long would not show that way, so the explicit `LineStates().Count()` checks stay where they are.

Where a whole-gutter comparison contains the old single checks, it replaces them, because it demands the same colours on the same lines and more. In the typing test the sequence becomes all dots, "..M.......", "..S......." after the save and "..M......." after the undo. I also check "..M.M....." after the "z" goes into line 5. Line 3 has a positive counter at that point and line 5 has just been changed, so both show as modified.

The Enter test gets "....MM....." both after the key and after the redo. After the undo I am more careful. Line 5 was changed and then changed back, and I am not certain from the contract whether it ends up unmarked or in the saved colour, because a line state has a changed flag besides its counter. The present test does not settle that either, as it looks only at line 6. I therefore compare the four lines before it and the five lines after it, and leave line 5 open with a comment.

The deletion test has the same limit. Before the deletion the gutter is "...SM.....". With lines 4 to 6 gone, seven lines remain, and I expect "...M...", since the test's own comment says that the first line of the deletion is changed by it. After the undo, line 4 keeps its existing counter check, while the first three lines must be unmarked and everything from line 5 on must read "M.....".

Three situations have no case of their own, and the helper makes them cheap. The first is joining lines, which is the counterpart of Enter. I type in line 8, save, then press Backspace at the start of line 6. The joined line 5 must read "line 5 textline 6 text", and the gutter must be "....M.S..". The saved mark has moved from line 8 to line 7, which is the kind of shift that checks of the adjacent lines miss.

The second is a longer session with two saves. Changes in lines 2 and 6 are saved together, then line 6 is changed again and line 9 for the first time. The gutter has to go from ".S...S...." to ".S...M...." and then to ".S...M..M.", and the second save gives ".S...S..S.". This pins down that a new change turns only its own line back to modified and that a save reaches every marked line.

The third is `ResetLines()`, which is meant to follow loading a text. I build a gutter with both colours and an extra line, ".S....M..MM", and after the reset I expect eleven dots and eleven states. A `ClearMarkers()` right after that must leave the dots alone, because saving turns marked lines to the saved colour and there are none.

The paint test checks a bar only in the modified colour, at line 2, and that line 1 does not have that colour. The saved colour is a separate value in the plug-in, so I take a second picture after a save and a new change in line 4. Line 2 must then have the pixel colour (108, 226, 108) and line 4 must have (255, 238, 98), while line 3 between them must have neither. The sampling point `x` and the text height are reused, since typing one character and saving should not alter the margins.

All of this stays inside the tests, so the plug-in and its interface are untouched. The expectations follow from the documented behaviour of the markers and from what the existing checks already establish. The two spots where the documented behaviour leaves a line's colour open are excluded from the string comparison, so the tests do not claim more than the contract does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
 
   // The colour of line n, counted from 1 as users count lines.
   TColor Line(int n) { return markers->Plugin()->LineColor(n - 1); }
+  // The whole gutter, one character per line of the memo: '.' unmarked, 'M' modified, 'S' saved,
+  // '?' any other colour.
+  std::string Marks() {
+    std::string marks;
+    for (int n = 1; n <= memo->LineCount(); ++n) {
+      const TColor color = Line(n);
+      marks += color == clNone ? '.' : color == modified ? 'M' : color == saved ? 'S' : '?';
+    }
+    return marks;
+  }
   void Type(int line, int column, const QString& text) {
     memo->setCursorPosition(line - 1, column - 1);
     QTest::keyClicks(memo.get(), text);
@@ -42,20 +53,19 @@
 }  // namespace
 
 TEST_F(ChangeMarkers, TypingSavingAndUndoing) {
-  EXPECT_EQ(Line(3), clNone);
+  EXPECT_EQ(Marks(), "..........");
   Type(3, 1, "ab");
-  EXPECT_EQ(Line(3), modified);
-  EXPECT_EQ(Line(2), clNone);
-  EXPECT_EQ(Line(4), clNone);
-  markers->ClearMarkers();
-  EXPECT_EQ(Line(3), saved);
+  EXPECT_EQ(Marks(), "..M.......");
+  markers->ClearMarkers();
+  EXPECT_EQ(Marks(), "..S.......");
   memo->undo();
   EXPECT_EQ(memo->LineText(2), "line 3 text");
-  EXPECT_EQ(Line(3), modified);
+  EXPECT_EQ(Marks(), "..M.......");
   EXPECT_LT(plugin->LineStates().Items(2).Counter, 0);
 
   // A new change after the undo ends the redo history and turns the counters positive.
   Type(5, 1, "z");
+  EXPECT_EQ(Marks(), "..M.M.....");
   EXPECT_GT(plugin->LineStates().Items(2).Counter, 0);
   EXPECT_EQ(plugin->RedoStates().Count(), 0);
   EXPECT_FALSE(memo->isRedoAvailable());
@@ -72,23 +82,70 @@
   const int x = gutter - kChangeMarkersWidth + 2;
   EXPECT_EQ(picture.pixelColor(x, height + height / 2), QColor(255, 238, 98));
   EXPECT_NE(picture.pixelColor(x, height / 2), QColor(255, 238, 98));
+
+  // Once saved, the bar of line 2 has the saved colour, beside the bar of a newer change in line 4.
+  markers->ClearMarkers();
+  Type(4, 1, "y");
+  const QImage later = memo->viewport()->grab().toImage();
+  EXPECT_EQ(later.pixelColor(x, height + height / 2), QColor(108, 226, 108));
+  EXPECT_NE(later.pixelColor(x, 2 * height + height / 2), QColor(108, 226, 108));
+  EXPECT_NE(later.pixelColor(x, 2 * height + height / 2), QColor(255, 238, 98));
+  EXPECT_EQ(later.pixelColor(x, 3 * height + height / 2), QColor(255, 238, 98));
 }
 
 TEST_F(ChangeMarkers, EnterMarksBothHalvesOfTheLine) {
   memo->setCursorPosition(4, 3);
   QTest::keyClick(memo.get(), Qt::Key_Return);
   EXPECT_EQ(memo->LineCount(), 11);
-  EXPECT_EQ(Line(4), clNone);
-  EXPECT_EQ(Line(5), modified);
-  EXPECT_EQ(Line(6), modified);
-  EXPECT_EQ(Line(7), clNone);
+  EXPECT_EQ(Marks(), "....MM.....");
   EXPECT_EQ(plugin->LineStates().Count(), 11);
   memo->undo();
   EXPECT_EQ(plugin->LineStates().Count(), 10);
-  EXPECT_EQ(Line(6), clNone);
+  // Line 5 was changed and changed back; the lines around it carry no mark.
+  EXPECT_EQ(Marks().substr(0, 4), "....");
+  EXPECT_EQ(Marks().substr(5), ".....");
   memo->redo();
-  EXPECT_EQ(Line(5), modified);
-  EXPECT_EQ(Line(6), modified);
+  EXPECT_EQ(Marks(), "....MM.....");
+}
+
+TEST_F(ChangeMarkers, JoiningTwoLinesMarksTheJoinedLine) {
+  Type(8, 1, "a");
+  markers->ClearMarkers();
+  memo->setCursorPosition(5, 0);
+  QTest::keyClick(memo.get(), Qt::Key_Backspace);
+  EXPECT_EQ(memo->LineText(4), "line 5 textline 6 text");
+  EXPECT_EQ(plugin->LineStates().Count(), 9);
+  // The saved mark of line 8 moves up with its text.
+  EXPECT_EQ(Marks(), "....M.S..");
+}
+
+TEST_F(ChangeMarkers, SavedMarksStayWhileOtherLinesChange) {
+  Type(2, 1, "a");
+  Type(6, 1, "b");
+  EXPECT_EQ(Marks(), ".M...M....");
+  markers->ClearMarkers();
+  EXPECT_EQ(Marks(), ".S...S....");
+  Type(6, 1, "c");
+  EXPECT_EQ(Marks(), ".S...M....");
+  Type(9, 1, "d");
+  EXPECT_EQ(Marks(), ".S...M..M.");
+  markers->ClearMarkers();
+  EXPECT_EQ(Marks(), ".S...S..S.");
+}
+
+TEST_F(ChangeMarkers, ResettingUnmarksTheWholeText) {
+  Type(2, 1, "a");
+  markers->ClearMarkers();
+  Type(7, 1, "b");
+  memo->setCursorPosition(9, 3);
+  QTest::keyClick(memo.get(), Qt::Key_Return);
+  EXPECT_EQ(Marks(), ".S....M..MM");
+  markers->ResetLines();
+  EXPECT_EQ(Marks(), "...........");
+  EXPECT_EQ(plugin->LineStates().Count(), 11);
+  // Saving a text without marks adds none.
+  markers->ClearMarkers();
+  EXPECT_EQ(Marks(), "...........");
 }
 
 TEST_F(ChangeMarkers, UndoingADeletionBringsBackTheLineStates) {
@@ -98,19 +155,18 @@
   Type(5, 1, "b");
   std::vector<TLineState> before;
   for (int i = 3; i <= 5; ++i) before.push_back(plugin->LineStates().Items(i));
-  ASSERT_EQ(Line(4), saved);
-  ASSERT_EQ(Line(5), modified);
-  ASSERT_EQ(Line(6), clNone);
+  ASSERT_EQ(Marks(), "...SM.....");
 
   // Lines 4 to 6 deleted whole, then the deletion undone.
   memo->setSelection(3, 0, 6, 0);
   memo->removeSelectedText();
   EXPECT_EQ(plugin->LineStates().Count(), 7);
   EXPECT_EQ(plugin->UndoStates().Count(), 1);
+  EXPECT_EQ(Marks(), "...M...");
   memo->undo();
   EXPECT_EQ(plugin->LineStates().Count(), 10);
-  EXPECT_EQ(Line(5), modified);
-  EXPECT_EQ(Line(6), clNone);
+  EXPECT_EQ(Marks().substr(0, 3), "...");
+  EXPECT_EQ(Marks().substr(4), "M.....");
   for (int i = 4; i <= 5; ++i) EXPECT_EQ(plugin->LineStates().Items(i), before[size_t(i - 3)]) << i;
   // The first line of the deletion was changed by it and by its undo: back to its counter.
   EXPECT_EQ(plugin->LineStates().Items(3).Counter, before[0].Counter);
